The fuzz target for the iPhone packager's -verify promises that an accepted archive unpacks to exactly what its code resources list and nothing else. It only looks inside the application folder, though. A file or folder unpacked next to Payload goes unnoticed, so does a Payload that is itself a link, and so does a missing _CodeSignature/CodeSignature. An accepted archive with any of these should count as a finding, as should one that leaves no application folder at all. Otherwise the verifier can wrongly accept such archives while the fuzzer stays silent. Checks made today must stay.

CheckUnpackedTree is the oracle of this target: once VerifyIpa returns 0, the archive is unpacked with unzip and the resulting tree is compared with the code resources. The comment at the top of the file claims that nothing else comes out, no unlisted file or folder. The code is narrower than that claim. It opens tree / "Payload" directly, picks the single folder in it as app, and compares the contents of app with the list. The tree folder itself is never enumerated, so whatever unzip leaves there beside Payload is invisible to the check.

Take an accepted archive that unpacks to a correct Payload/Demo.app/ plus a file notes.txt at the top. Today the loop over Payload sees only Demo.app, sets app to it, and nothing afterwards refers to tree again, so the run ends quietly. VerifyIpa is documented to require every entry to be inside the one Payload/NAME.app/, so accepting this archive would be exactly the kind of mistake the target exists to catch. With the top level enumerated as well, tree holds two entries, and notes.txt aborts whichever order the iterator returns them in.

The same loop has two smaller holes. Constructing a directory_iterator on tree / "Payload" follows a symbolic link, so a Payload that is a link to a folder is walked as if it were real, although links inside it are refused. And if Payload is empty, app stays an empty path, so app / mpk::kCodeResources becomes a relative path that is looked up in the fuzzer's current working directory. That most likely fails to parse and aborts anyway, but the result should not depend on where the fuzzer was started.

Both levels need the same rule: exactly one entry, and that entry is a real folder. I therefore put the rule in a small helper, OnlyFolderIn, and call it once for tree and once for the folder it returns. It aborts on a second entry, on a link, on anything that is not a directory, and on an empty parent. The link test comes before the directory test because is_directory follows links. The caller then only has to check that the top folder is named Payload. I considered adding a separate loop over tree and leaving the existing one alone, but that would duplicate the condition and still leave the empty case open.

The other gap is in the walk over app. The two signature files are not part of the code resources, so the walk has to skip them, and the final comparison of files with listed.files.size() does not count them. CodeResources is read and parsed earlier, so its absence probably shows up there. CodeSignature is never read. If an accepted archive lists three files and unpacks those three plus CodeResources but no CodeSignature, files is 3, the list has 3 entries, and the check passes. VerifyIpa is supposed to have checked a detached signature, so the file it came from must be in the unpacked tree.

I add that check next to the count comparison, for both names, using fs::is_regular_file. That function follows links, but by then the walk has already aborted on any link under app, so a true result really means a regular file. Counting the skipped files inside the walk would work too, but it needs a second counter and changes in three spots for the same answer. I do not verify the signature here, because the tree comparison is about which files exist and what they contain.

One thing I deliberately leave out is a check that the application folder's name ends in .app. The documentation of the verifier says NAME.app, but I would have to check how it treats upper and lower case before the oracle insists on a spelling. The opening comment should describe the wider comparison, including the two signature files, which it does not mention today.

A correctly packaged archive should still pass as a seed: one Payload folder, one application folder, both signature files. To exercise the oracle itself, one would feed CheckUnpackedTree an archive with an extra top-level file and another without CodeSignature, and expect an abort for each. Through VerifyIpa both should be refused with code 1 and never reach it.

@@ -1,7 +1,8 @@
 // The iPhone packager's -verify on any file: verified or refused with an exit code and short
-// lines, without fault. Differential: an archive it accepts unpacks (by unzip) to exactly
-// the files and folders its code resources list, each file with its listed digest, and
-// nothing else: no link, no unlisted file or folder.
+// lines, without fault. Differential: an archive it accepts unpacks (by unzip) to a Payload
+// folder with nothing beside it, which holds one application folder and nothing else. In
+// that are exactly the two signature files and the files and folders its code resources
+// list, each file with its listed digest: no link, no unlisted file or folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Unpacks the accepted archive and holds its tree against the code resources.
+// The one entry of `parent`, which has to be a real folder. A second entry, a file or a
+// link in its place, or no entry at all is a finding.
+fs::path OnlyFolderIn(const fs::path& parent) {
+  fs::path folder;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    // The link first: is_directory() follows it.
+    if (!folder.empty() || entry.is_symlink() || !entry.is_directory()) std::abort();
+    folder = entry.path();
+  }
+  if (folder.empty()) std::abort();
+  return folder;
+}
+
+// Unpacks the accepted archive and holds its whole tree against the code resources.
 void CheckUnpackedTree() {
   const fs::path tree = g_base / "tree";
   fs::remove_all(tree);
@@ -39,11 +53,9 @@
   // directory in their flags invalid, yet unpacks every entry): the tree it leaves is.
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status)) std::abort();
-  fs::path app;
-  for (const auto& entry : fs::directory_iterator(tree / "Payload")) {
-    if (!app.empty() || !entry.is_directory() || entry.is_symlink()) std::abort();
-    app = entry.path();
-  }
+  const fs::path payload = OnlyFolderIn(tree);
+  if (payload.filename() != "Payload") std::abort();
+  const fs::path app = OnlyFolderIn(payload);
   mpk::CodeResources listed;
   if (!mpk::ParseCodeResources(ReadAll(app / mpk::kCodeResources), listed)) std::abort();
   std::set<std::string> above = {"_CodeSignature/"};  // holds the two signature files
@@ -68,6 +80,10 @@
     ++files;
   }
   if (files != listed.files.size()) std::abort();
+  // The list does not name the two signature files, so the count above says nothing of
+  // them. The walk has ruled out links, so these are the files themselves.
+  for (const char* name : {mpk::kCodeResources, mpk::kCodeSignature})
+    if (!fs::is_regular_file(app / name)) std::abort();
   for (const std::string& folder : listed.folders)
     if (folders.count(folder) == 0) std::abort();
 }
